The register tests let several mistakes through. The set-bits checks tell reads from writes but never say which register an access hits, and one of them ignores the word that each access carries. Function select is tried on three GPIO lines only, and no test checks that pinMode reaches the right line on a mapped block. The unmapped-block test uses a single board pin and a single line.

The tests should pin down address, direction and word for the primitives, cover every function code on GPIO 0 to 27, and cover board pins 2 to 13, without weakening any present check.

These tests guard the lowest layer of the library, where a mistake is hard to spot from above: a word sent to the wrong register, or a short-lived wrong value in a function register, can leave the final state looking right. So I want the tests to describe the accesses themselves as well as the state after them.

The test for doubled and single accesses counts the reads and writes at one address and compares the word that comes back. The counts do not say in which order the accesses happen or which word each of the two writes carries, and an extra access at some other address does not show in them. The count checks are still useful, so they stay as they are, and the same operations now also run under `accesses_during`, which returns the sequence.

`SetBitsChangesOnlyTheMaskedBits` already records a sequence, but it only looks at the `write` flag of the four entries. Suppose `bcm2835_peri_set_bits` writes 0x00000008 first and 0xA5A5A5F8 second. Today the size is 4, the flags are read, read, write, write, and the final read gives 0xA5A5A5F8, so the test passes. With the new expectation the third access must carry 0xA5A5A5F8, and the test fails there with the index of the access.

`Access` offers an address, a direction and a word, so one helper can compare a whole sequence. `expect_accesses` takes the recorded list, the one register that all of it must hit, and the expected pairs of direction and word. I prefer this to more lines of the `seen[2].value` kind, because a reader sees the full sequence in one place and no entry can be forgotten. The helper asserts the size first, so it never indexes past the shorter list.

For the empty mask, the present test says that both writes equal the second read and that the last one is 0xCAFEF00D. Requiring 0xCAFEF00D in all four accesses implies each of those comparisons, so nothing is lost, and the first read and the address are now checked too.

Both present set-bits cases pass 0xFFFFFFFF as the bits, so neither shows that the function clears a bit inside the mask. I add a case with mixed bits. Starting from 0x0F0F0F0F, with bits 0x12345678 and mask 0x00FFFF00, the part outside the mask is 0x0F00000F and the part inside it is 0x00345600, so the result must be 0x0F34560F. An implementation that only ORs the masked bits in gives 0x0F3F5F0F and is caught.

The parameterised `Fsel` test compares the register before and after the call. It has the same blind spot for intermediate values. Take line 9 with mode 1 and 0x3FFFFFFF in the register: the right result is 0x0FFFFFFF, but a first write of 0x08000000 followed by the right word passes today, although it briefly turns the nine other lines of that register into inputs. I now record the call and require that each access is at the line's own register and that its word, outside the line's field, equals the earlier one.

In that test I do not demand four accesses or a fixed order. What matters there is where the accesses go and that the neighbours' bits survive. The order of the doubled pair is the business of the primitive tests, and asserting it twice would only make a harmless change in `bcm2835_gpio_fsel` break more tests than necessary.

The table of cases has lines 9, 10 and 27. I add lines 0, 19 and 20, which sit in the first or last field of their register, with field and code written out by hand like the others. Line 19 gets mode 15, whose low three bits are 7, as a second example beside mode 9. The new entries go at the end, so the existing cases keep their positions in the list.

A hand-written table for every line and code would be long, and computing the field from the line number in the test would repeat the arithmetic that is being tested. The virtual board already decodes functions with `line_function`, so a sweep can rely on that. The word 0x12492492 holds code 2 in each field, so I write it to all three registers, select one code on one line, and ask the board for the function of GPIO 0 to 27. For line 13 and mode 4 the second register should go from 0x12492492 to 0x12492892, which means line 13 shows 4 and the other 27 lines still show 2.

The same check works for `pinMode`. The library documents board pins 2 to 13 as those with a GPIO line, and `board_pin_line` gives the line as the virtual board is wired, independently of the library's own table. For each pin I compare `raspberryPinNumber` with the wiring and then check that `PINMODE_OUTPUT` gives function 1 and `PINMODE_INPUT` gives function 0 on that line alone. This catches two swapped pins, which a test that asks only the library's table would miss.

The unmapped test calls the pin functions for board pin 9 and selects a function on line 22. The library promises that no pin touches a register in that state, and it makes the promise for shifting as well. I therefore run all twelve pins, include `PINMODE_INPUT_PULLUP` because a pull probably needs further registers, call `shiftOut` and `shiftIn`, and run `bcm2835_gpio_fsel` over GPIO 0 to 27. Each level read must still be 0. I leave the return value of `shiftIn` alone, since the documented promise of 0 is about `digitalRead`.

Clean-up needs some care because the sweep and the `pinMode` test change all three function registers. `Fsel` already ends by writing 0, which makes the lines inputs, and I follow that convention for all three registers. Restoring the previous words would be the alternative, but it would introduce a second convention for little gain. An `ASSERT_GE` that fails in the `pinMode` test skips its clean-up, which I accept because it only fires when the board has no line for a pin.

The sweep makes 224 selections with 28 checks each. These are plain register accesses, so I expect the cost to be small, and I keep the sweep as one test with a trace text that names the line and the mode instead of creating 224 test instances. I also include `<vector>` directly, as the tests now use it in their own helpers. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Register primitives, function select and the state start-up leaves behind,
-// against the virtual board's model of the mapped blocks.
+// Register primitives, function select, pins and the state start-up leaves
+// behind, against the virtual board's model of the mapped blocks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "hwbridge.h"
@@ -24,19 +25,61 @@
 // A GPIO offset that the board does not model: plain memory in the mapped page.
 constexpr unsigned SPARE = 0x100 / 4;
 
+constexpr unsigned HEADER_LINES = 28;           // BCM GPIO 0 to 27
+constexpr int FIRST_PIN = 2, LAST_PIN = 13;     // the board pins with a GPIO line
+constexpr uint32_t ALL_CODE_2 = 0x12492492;     // function code 2 in each field of a register
+constexpr bool READ = false, WRITE = true;      // the values of Access::write
+
 volatile unsigned int* reg(unsigned index) { return gpio.regs + index; }
 
+struct ExpectedAccess {
+  bool write;
+  uint32_t value;
+};
+
+// `seen` is `expected`, access for access, and all of it at the register `at`.
+void expect_accesses(const std::vector<Access>& seen, const volatile unsigned int* at,
+                     const std::vector<ExpectedAccess>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
+    EXPECT_EQ(seen[i].addr, reinterpret_cast<uintptr_t>(at));
+    EXPECT_EQ(seen[i].write, expected[i].write);
+    EXPECT_EQ(seen[i].value, expected[i].value);
+  }
+}
+
+void write_functions(uint32_t word) {
+  for (unsigned index : {GPFSEL0, GPFSEL1, GPFSEL2}) bcm2835_peri_write_nb(reg(index), word);
+}
+
+// After write_functions(ALL_CODE_2): `line` has function `code`, the others kept theirs.
+void expect_only_line_changed(unsigned line, unsigned code) {
+  for (unsigned other = 0; other < HEADER_LINES; ++other) {
+    EXPECT_EQ(hwsim::test::line_function(other), other == line ? code : 2u) << "gpio" << other;
+  }
+}
+
 TEST(Primitives, DoubledAndSingleAccesses) {
   volatile unsigned int* r = reg(SPARE);
   hwsim::test::reset_access_counts();
-  bcm2835_peri_write(r, 0x12345678);
-  EXPECT_EQ(bcm2835_peri_read(r), 0x12345678u);
+  uint32_t word = 0;
+  std::vector<Access> seen = hwsim::test::accesses_during([r, &word] {
+    bcm2835_peri_write(r, 0x12345678);
+    word = bcm2835_peri_read(r);
+  });
+  EXPECT_EQ(word, 0x12345678u);
+  expect_accesses(seen, r, {{WRITE, 0x12345678}, {WRITE, 0x12345678}, {READ, 0x12345678}, {READ, 0x12345678}});
   EXPECT_EQ(hwsim::test::accesses_at(r).writes, 2u);
   EXPECT_EQ(hwsim::test::accesses_at(r).reads, 2u);
 
   hwsim::test::reset_access_counts();
-  bcm2835_peri_write_nb(r, 0x9abcdef0);
-  EXPECT_EQ(bcm2835_peri_read_nb(r), 0x9abcdef0u);
+  seen = hwsim::test::accesses_during([r, &word] {
+    bcm2835_peri_write_nb(r, 0x9abcdef0);
+    word = bcm2835_peri_read_nb(r);
+  });
+  EXPECT_EQ(word, 0x9abcdef0u);
+  expect_accesses(seen, r, {{WRITE, 0x9abcdef0}, {READ, 0x9abcdef0}});
   EXPECT_EQ(hwsim::test::accesses_at(r).writes, 1u);
   EXPECT_EQ(hwsim::test::accesses_at(r).reads, 1u);
 }
@@ -46,21 +89,22 @@
   bcm2835_peri_write_nb(r, 0xA5A5A578);
   std::vector<Access> seen = hwsim::test::accesses_during([r] { bcm2835_peri_set_bits(r, 0xFFFFFFFF, 0xF0); });
   EXPECT_EQ(bcm2835_peri_read_nb(r), 0xA5A5A5F8u);
-  ASSERT_EQ(seen.size(), 4u);  // read, read, write, write
-  EXPECT_FALSE(seen[0].write);
-  EXPECT_FALSE(seen[1].write);
-  EXPECT_TRUE(seen[2].write);
-  EXPECT_TRUE(seen[3].write);
+  expect_accesses(seen, r, {{READ, 0xA5A5A578}, {READ, 0xA5A5A578}, {WRITE, 0xA5A5A5F8}, {WRITE, 0xA5A5A5F8}});
 }
 
 TEST(Primitives, SetBitsWithEmptyMaskWritesBackTheSecondRead) {
   volatile unsigned int* r = reg(SPARE);
   bcm2835_peri_write_nb(r, 0xCAFEF00D);
   std::vector<Access> seen = hwsim::test::accesses_during([r] { bcm2835_peri_set_bits(r, 0xFFFFFFFF, 0); });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].value, seen[1].value);
-  EXPECT_EQ(seen[3].value, seen[1].value);
-  EXPECT_EQ(seen[3].value, 0xCAFEF00Du);
+  expect_accesses(seen, r, {{READ, 0xCAFEF00D}, {READ, 0xCAFEF00D}, {WRITE, 0xCAFEF00D}, {WRITE, 0xCAFEF00D}});
+}
+
+TEST(Primitives, SetBitsClearsInsideTheMaskAndIgnoresBitsOutsideIt) {
+  volatile unsigned int* r = reg(SPARE);
+  bcm2835_peri_write_nb(r, 0x0F0F0F0F);
+  std::vector<Access> seen = hwsim::test::accesses_during([r] { bcm2835_peri_set_bits(r, 0x12345678, 0x00FFFF00); });
+  EXPECT_EQ(bcm2835_peri_read_nb(r), 0x0F34560Fu);
+  expect_accesses(seen, r, {{READ, 0x0F0F0F0F}, {READ, 0x0F0F0F0F}, {WRITE, 0x0F34560F}, {WRITE, 0x0F34560F}});
 }
 
 struct FselCase {
@@ -78,7 +122,12 @@
   const FselCase& c = GetParam();
   for (uint32_t before : {0x00000000u, 0x3FFFFFFFu, 0x12492492u}) {
     bcm2835_peri_write_nb(reg(c.reg), before);
-    bcm2835_gpio_fsel(c.pin, c.mode);
+    std::vector<Access> seen = hwsim::test::accesses_during([&c] { bcm2835_gpio_fsel(c.pin, c.mode); });
+    EXPECT_FALSE(seen.empty());
+    for (const Access& a : seen) {  // the other lines' bits are right in every word, not just in the last
+      EXPECT_EQ(a.addr, reinterpret_cast<uintptr_t>(reg(c.reg)));
+      EXPECT_EQ(a.value & ~c.field, before & ~c.field);
+    }
     uint32_t after = bcm2835_peri_read_nb(reg(c.reg));
     EXPECT_EQ(after & ~c.field, before & ~c.field);
     EXPECT_EQ(after & c.field, c.code);
@@ -92,7 +141,24 @@
                                          FselCase{10, 1, GPFSEL1, 7u << 0, 1u << 0},
                                          FselCase{27, 4, GPFSEL2, 7u << 21, 4u << 21},
                                          // Only the low three bits of the mode count.
-                                         FselCase{9, 9, GPFSEL0, 7u << 27, 1u << 27}));
+                                         FselCase{9, 9, GPFSEL0, 7u << 27, 1u << 27},
+                                         FselCase{19, 15, GPFSEL1, 7u << 27, 7u << 27},
+                                         // The first field of the outer registers.
+                                         FselCase{0, 7, GPFSEL0, 7u << 0, 7u << 0},
+                                         FselCase{20, 5, GPFSEL2, 7u << 0, 5u << 0}));
+
+// The board's own decoding of the registers tells which line got the code.
+TEST(FunctionSelect, EachHeaderLineTakesEachCodeAlone) {
+  for (unsigned char line = 0; line < HEADER_LINES; ++line) {
+    for (unsigned char mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE("gpio" + std::to_string(line) + " mode " + std::to_string(mode));
+      write_functions(ALL_CODE_2);
+      bcm2835_gpio_fsel(line, mode);
+      expect_only_line_changed(line, mode);
+    }
+  }
+  write_functions(0);
+}
 
 // The page of the memory file that `addr` maps, from the kernel's own account.
 long mapped_offset(const volatile void* addr) {
@@ -156,16 +222,37 @@
   bcm2835_peripheral saved = gpio;
   gpio.map = MAP_FAILED;
   gpio.regs = nullptr;
-  int level = -1;
-  std::vector<Access> seen = hwsim::test::accesses_during([&level] {
-    pinMode(9, PINMODE_OUTPUT);
-    digitalWrite(9, 1);
-    level = digitalRead(9);
-    bcm2835_gpio_fsel(22, 1);
+  std::vector<int> levels;
+  std::vector<Access> seen = hwsim::test::accesses_during([&levels] {
+    for (int pin = FIRST_PIN; pin <= LAST_PIN; ++pin) {
+      pinMode(pin, PINMODE_OUTPUT);
+      pinMode(pin, PINMODE_INPUT_PULLUP);
+      digitalWrite(pin, 1);
+      levels.push_back(digitalRead(pin));
+    }
+    shiftOut(9, 8, BIT_ORDER_MSB_FIRST, 0xA5);
+    shiftIn(9, 8, BIT_ORDER_MSB_FIRST);
+    for (unsigned char line = 0; line < HEADER_LINES; ++line) bcm2835_gpio_fsel(line, 1);
   });
   gpio = saved;
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(levels, std::vector<int>(LAST_PIN - FIRST_PIN + 1, 0));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(Pins, PinModeSelectsTheFunctionOfItsOwnLineAlone) {
+  for (int pin = FIRST_PIN; pin <= LAST_PIN; ++pin) {
+    SCOPED_TRACE("board pin " + std::to_string(pin));
+    int line = hwsim::test::board_pin_line(pin);  // as wired, not as the library has it
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(raspberryPinNumber(pin), line);
+    write_functions(ALL_CODE_2);
+    pinMode(pin, PINMODE_OUTPUT);
+    expect_only_line_changed(static_cast<unsigned>(line), 1);
+    write_functions(ALL_CODE_2);
+    pinMode(pin, PINMODE_INPUT);
+    expect_only_line_changed(static_cast<unsigned>(line), 0);
+  }
+  write_functions(0);
 }
 
 // The descriptors the library holds (both of the memory device, the UART,
